Recall undo should obey the same running rule as a recall. Today a local recall is refused while another recall runs on "DeviceControl", in any bank, but a local recall undo goes ahead. It can start in the middle of the running recall, or queue behind it and take back a scene the user did not mean. A recall can likewise start while an undo is still restoring values. While either one runs locally, a further local recall or undo should fail, just as a second recall does now. Undo queries, the console route and the posted commands must stay as they are.

The static flag s_RecallRunning is meant to keep local recalls from overlapping. recall reads it before it does anything local, returns kFailed when it is not 0, and sets it to 1 around ExclusiveSceneList::recall when the caller is already on DeviceControl. The flag is shared by all banks, so a recall in one bank also blocks a local recall in another.

recallUndo has almost the same shape but never touches the flag. After the route check it looks up DeviceControl, fails when there is none, and otherwise either calls ExclusiveSceneList::recallUndo directly or posts a RecallUndo command. It neither tests whether a recall is running nor announces that an undo is. An undo writes a whole set of model values, just as a recall does, so the omission matters in both directions.

The first case is nesting on DeviceControl itself. ExclusiveSceneList sends the begin and end notifications of a recall with its mutex released, and that mutex is recursive anyway, so it does not stop a call from the same thread. Code that reacts to such a notification can call recallUndo(false, origin) and have it run inside the recall. The same reaction calling recall is refused, which shows that this overlap is already regarded as wrong.

The second case is a request from another thread. If scene 3 has been recalled and scene 4 is being recalled, an undo asked for now is posted and waits. By the time DeviceControl handles it, the recall of scene 4 is probably complete, so the undo takes back scene 4 rather than the one the user was looking at. Refusing the request while the recall runs is more predictable, and it is what already happens to a second recall from another thread.

Concretely, take s_RecallRunning at 1 and a call of recallUndo(false, 5) in bank 2. On DeviceControl, the present lines call ExclusiveSceneList::recallUndo straight away and return its result. From any other thread they post a RecallUndo command with Factor 5, SubscribeId 5 and Category 2, and return the result of sending it. With the new lines both calls return kFailed, the base list is not entered, and no command is built. With the flag at 0, both calls do what they do now.

The reverse example is an undo running on DeviceControl while something calls recall. Today the flag is still 0 at that point, because the undo never sets it, so the recall is run or posted. With the new lines the undo holds the flag at 1 for its duration, and the recall gets kFailed from the test it already makes.

The smallest fix would be to copy the flag test and the two stores into recallUndo. I do not want that, because the omission comes from exactly this kind of duplication: the two functions spell out the same DeviceControl rule separately, and one copy has lost a step. I would rather put the rule in one helper, runOnDeviceControl, which finds the thread, tests the flag, and then either runs the operation under the flag or sends the command. Both functions pass it two callables, one for the local work and one that builds the command.

The helper belongs in the anonymous namespace, next to SceneCommand and existingThread. A new member function would need a declaration in the class header, and nothing outside this source needs to know about it. Because s_RecallRunning is private to ZephraSceneList, the helper takes the flag by reference from the member functions, which are allowed to name it. That also makes it plain at each call which flag guards the operation, and the source then includes the atomic header for itself.

Setting and clearing the flag moves into a small scope object, RunningMark. At present recall stores 1, calls the base list and stores 0 afterwards, so an exception leaving the base call would skip the second store and block local recalls from then on. I have no sign that the base list throws, but with two operations sharing one flag I prefer to tie the reset to the end of the scope. It need not remember an earlier value, because the test before it guarantees that the flag was 0.

Testing and setting remain two separate steps, and that is still sound. The mark is made only after isCurrentThread has confirmed that the caller is DeviceControl, so no two threads can both pass the test and set the flag. Other threads only read it. An undo command that arrives on DeviceControl as a message is handled there after the earlier work has returned, so it finds the flag at 0 and is not refused by the operation that preceded it.

Some timing stays open by nature. A recall that has been posted but has not started does not set the flag, so an undo requested at that moment is still queued behind it, exactly as a second recall would be. The rule concerns operations that are running, and I do not want to extend it to the contents of the message ring. The refusal also stays silent, since recall gives no warning in this case today, and the undo should not differ from it.

Undo queries return before any of this and must go on doing so, because they change nothing and a caller may well ask during a recall. The console route does not look at the flag either; there the work is done elsewhere. Both functions repeat the lookup of Sync followed by a send, so a second helper, askConsole, takes that over. The one difference is that the command, including the getKey call in recall, is now built before the lookup. If Sync is missing the result is still kFailed and nothing is sent.

One thing still has to be checked in the base classes: ExclusiveSceneList::recallUndo must not carry out its work through the virtual recall, because that inner call would now be refused. It probably does not, since the scene list keeps its own undo cache for the purpose. The cost on the posting side is one extra copy of the message when the callable returns its command, which is negligible for something a user triggers by hand.

A test should pin down both directions on DeviceControl: a recallUndo(false, ...) made from a notification of a running recall returns kFailed, and so does a recall made during an undo. It should also check that an undo asked for from another thread during a recall leaves no message behind, that recallUndo(true, ...) still answers at that moment, and that a recall succeeds once the undo has returned. Using two banks for one of these cases would confirm that the rule spans banks. The parameter names and values of the posted commands deserve a check too, since the code that builds them moves into callables.

@@ -2,7 +2,8 @@
  * Decides where a scene operation runs before the base list does the work. Outside the editor, and
  * in an editor with no console connected, recalls belong to the "DeviceControl" thread: it runs
  * them directly, while other threads post a "Scene" command to it. An editor synchronised with a
- * console sends recalls to "Sync" instead, and in between they are refused as busy. Stores follow
+ * console sends recalls to "Sync" instead, and in between they are refused as busy. While a recall
+ * or a recall undo runs on DeviceControl, a further local one of either is refused. Stores follow
  * the thread rule outside the editor only. Operations that change the scene files run inside
  * ZephraBankChange::run under the scene group.
  */
@@ -19,6 +20,7 @@
 #include "klib/KVariant.h"
 #include "wmsg/ShowWarning.h"
 
+#include <atomic>
 #include <string>
 
 namespace ZEPHRA {
@@ -87,10 +89,51 @@
         int32_t m_result = 0;
     };
 
+    // Holds the running flag at 1 until the end of the scope, however the scope is left.
+    class RunningMark {
+    public:
+        explicit RunningMark(std::atomic<uint8_t>& running)
+            : m_running(running)
+        {
+            m_running.store(1);
+        }
+        ~RunningMark() { m_running.store(0); }
+        RunningMark(const RunningMark&) = delete;
+        RunningMark& operator=(const RunningMark&) = delete;
+
+    private:
+        std::atomic<uint8_t>& m_running;
+    };
+
+    // Leaves the work to the console. The running flag is not looked at: it is about local work.
+    int32_t askConsole(const SceneCommand& command)
+    {
+        TMS::AbstractThread* sync = existingThread(kSync);
+        return sync == nullptr ? kFailed : command.sendTo(sync);
+    }
+
+    // The local rule of a recall and of its undo: DeviceControl calls operation at once, any other
+    // thread posts what command builds.
+    template <typename Operation, typename Command>
+    int32_t runOnDeviceControl(std::atomic<uint8_t>& running, const Operation& operation, const Command& command)
+    {
+        TMS::AbstractThread* deviceControl = existingThread(kDeviceControl);
+        // The flag is tested before the thread, so an operation started from within a running one
+        // on DeviceControl is refused as well.
+        if (deviceControl == nullptr || running.load() != 0)
+            return kFailed;
+        if (!isCurrentThread(deviceControl))
+            return command().sendTo(deviceControl);
+        // Only DeviceControl reaches this line, so two threads cannot both pass the test above and
+        // set the flag, although test and set are separate steps.
+        const RunningMark mark(running);
+        return operation();
+    }
+
 } // namespace
 
-// Static, so it covers all banks: while one bank recalls, a local recall in another is refused
-// too.
+// Static, so it covers all banks: while one bank recalls or undoes a recall, a local recall or
+// recall undo in another is refused too.
 std::atomic<uint8_t> ZephraSceneList::s_RecallRunning { 0 };
 
 ZephraSceneList::ZephraSceneList(int32_t bankIndex)
@@ -153,34 +196,20 @@
     const Route route = checkConsoleRoute();
     if (route == Route::kBusy)
         return kFailed;
-    if (route == Route::kConsole) {
-        TMS::AbstractThread* sync = existingThread(kSync);
-        if (sync == nullptr)
-            return kFailed;
-        // The console gets the scene's key, not its position in this editor's list.
-        return SceneCommand("Recall", "Start").text("NumberString", getKey(handle).c_str()).sendTo(sync);
-    }
-    TMS::AbstractThread* deviceControl = existingThread(kDeviceControl);
-    // The flag is tested before the thread, so a recall started from within a running one on
-    // DeviceControl is refused as well. The console route above does not look at it.
-    if (deviceControl == nullptr || s_RecallRunning.load() != 0)
-        return kFailed;
-    if (isCurrentThread(deviceControl)) {
-        // Only DeviceControl reaches this line, so two threads cannot both pass the test above and
-        // set the flag, although test and set are separate steps.
-        s_RecallRunning.store(1);
-        const int32_t result = ExclusiveSceneList::recall(handle, origin, reserved1, reserved2);
-        s_RecallRunning.store(0);
-        return result;
-    }
+    // The console gets the scene's key, not its position in this editor's list.
+    if (route == Route::kConsole)
+        return askConsole(SceneCommand("Recall", "Start").text("NumberString", getKey(handle).c_str()));
     // The command carries position and name as values, because the sender does not wait and the
     // caller's handle may be gone when it is handled.
-    return SceneCommand("Recall", "Do")
-        .number("Factor", origin)
-        .number("Category", static_cast<uint32_t>(m_BankIndex))
-        .number("ListIndex", static_cast<uint32_t>(handle.position()))
-        .text("FileName", handle.name().c_str())
-        .sendTo(deviceControl);
+    return runOnDeviceControl(
+        s_RecallRunning, [&] { return ExclusiveSceneList::recall(handle, origin, reserved1, reserved2); },
+        [&] {
+            return SceneCommand("Recall", "Do")
+                .number("Factor", origin)
+                .number("Category", static_cast<uint32_t>(m_BankIndex))
+                .number("ListIndex", static_cast<uint32_t>(handle.position()))
+                .text("FileName", handle.name().c_str());
+        });
 }
 
 int32_t ZephraSceneList::recallUndo(bool queryOnly, uint32_t origin)
@@ -192,22 +221,19 @@
     const Route route = checkConsoleRoute();
     if (route == Route::kBusy)
         return kFailed;
-    if (route == Route::kConsole) {
-        TMS::AbstractThread* sync = existingThread(kSync);
-        return sync == nullptr ? kFailed : SceneCommand("RecallUndo", "Start").sendTo(sync);
-    }
-    TMS::AbstractThread* deviceControl = existingThread(kDeviceControl);
-    if (deviceControl == nullptr)
-        return kFailed;
-    // queryOnly is false from here on, since queries have returned above.
-    if (isCurrentThread(deviceControl))
-        return ExclusiveSceneList::recallUndo(queryOnly, origin);
-    // The list names one value for both: the writer of the restored values and the factor.
-    return SceneCommand("RecallUndo", "Do")
-        .number("Factor", origin)
-        .number("SubscribeId", origin)
-        .number("Category", static_cast<uint32_t>(m_BankIndex))
-        .sendTo(deviceControl);
+    if (route == Route::kConsole)
+        return askConsole(SceneCommand("RecallUndo", "Start"));
+    // An undo writes the model like a recall, so it shares the recall's flag. queryOnly is false
+    // from here on, since queries have returned above.
+    return runOnDeviceControl(
+        s_RecallRunning, [&] { return ExclusiveSceneList::recallUndo(queryOnly, origin); },
+        [&] {
+            // The list names one value for both: the writer of the restored values and the factor.
+            return SceneCommand("RecallUndo", "Do")
+                .number("Factor", origin)
+                .number("SubscribeId", origin)
+                .number("Category", static_cast<uint32_t>(m_BankIndex));
+        });
 }
 
 int32_t ZephraSceneList::storeHere(const char* key, const char* title, const char* comment, const char* ownerName,
